What a structure code in the header sector means is spread over the import code. The flags it changes sit in one long chain of comparisons, its rounding unit for window lengths follows from a separate flag cascade, and its descriptive text is chosen by a second chain of comparisons in the logging parameters. Anyone checking or adding a code has to find and reconcile all of these. Please bring the meaning of each layout code together in one place that both readers share. Import results, the yes/no questions and the displayed texts must stay exactly as they are.

The header sector carries a three-character structure code at bytes 494 to 496, and two functions interpret it. `evaluate_structure_code` turns it into import flags, while `logger_command_strings` turns it into text for the logging parameters. Each function reads the three characters by itself and compares them with its own literals. Nothing ties the two sets of literals together, so a code's meaning has to be assembled by reading both.

Within `evaluate_structure_code` the meaning is split again. A run of `if (c == ...)` branches assigns the flags, mostly through chained assignments that mix structure flags with command-sector flags such as `tmp` and `prs`. After the branches, five more conditions derive `undersample_load_ratio` from those flags, and the comment says that later flags win. To learn that VBQ gives 43, I have to read its branch, see that it sets `pravik`, and then follow that flag through the cascade.

That priority order suggests a conflict that cannot occur. `clear_structure_flags` runs first, and the branches compare one string against different literals, so at most one branch contributes flags. The rounding unit is therefore a property of the code itself: 54 for BVO, ZVR, AAA, ZVO and ZVJ, 52 for ZJO, 43 for VBQ, 38 for ZBO and 23 for FW2. The other codes leave it at 1. I can store that number beside the code and drop the cascade.

I want a constant table, `structure_codes`, with one `StructureCode` entry per layout code. An entry holds the rounding unit, whether the cut mark counts, the flags to set, the flags to clear, the flag that depends on a yes answer, a forced range coefficient, and the display text. The flags are pointers to the existing import globals, so an entry reads almost like the assignments it replaces, and no new state appears.

I considered giving each code its own small function and keeping only function pointers in the table. That would shorten `evaluate_structure_code`, but the chained assignments would just move elsewhere, and the rounding unit and text would still need a separate home. Plain data is easier to compare from row to row, and the differences between neighbours such as ZVO and ZVJ become visible at once. Only the code ZVR needs logic that does not fit a row.

The present branches also clear flags that are already 0. ZOI, for example, assigns 0 to `calc_pressure_on_load`, `acc_mag_32gb` and `calc_pressure_mag_on_load`, all of which `clear_structure_flags` has just reset. The table lists only the clears that have an effect, namely those of `acc_mag_only`, `tmp`, `prs` and `issue3b`, which belong to the command sector or outlast the reset. Because entries now depend on that reset, its comment has to say so.

Two effects can follow from flags after the entry has been applied. The label "Pressure bar" belongs to JQR, JQO and VBQ, and exactly these set `dual_keller` or `pravik`, so testing those two flags is enough. I do not test `keller` there, because the command sector can set it too. The second range table applies to CVO always and to ZBO only after a yes, which matches `kobbin_acc_mag_temp_pressure_40130404` and `loading_kobbin_data_acc_mag`.

The order around the question matters, because `ask_yes_no` hands control to the user interface. Today ZBO and ZVO set and clear their flags first, then ask, and only then look at the cut mark. I keep that sequence, so anything that looks at the flags while the question is open finds them as it does now. The question's text, caption and icon stay the same, and a no still lets the cut mark count.

ZVR is the one code with two builds, told apart by byte 497. An 'O' there clears `issue3b` and selects the first of two sensor texts, while any other byte does the opposite. Both functions make that test separately today. I put it in `zvr_o_build`, which both use, and let the ZVR entry set `issue3b` so that the 'O' case clears it again. It reads the byte through `at`, so a head that ends right after byte 496 still gets the second text.

The code "999" stays outside the table. It selects no layout, and its effect depends on `byte_length`, `mag_speed_sensor` and `keller`, which a row of flags cannot express. Its block keeps its condition on the record sizes and only changes how it recognises the code. The lookup returns null for "999" as well as for an unknown code, so the function returns after that block and the rounding unit stays at 1.

In `logger_command_strings` the size check stays in front, since the second sector has to exist before I take the subspan at 512. After it, the same lookup gives the entry. Only ZBO, ZVR, ZVO and VBQ have a text today, and the other entries leave it empty, so those codes still yield the bare prefix. Filling in the missing descriptions would change what users see, and it would need facts about the hardware that the code does not settle.

Take a header sector with "ZVR" at 494, 'O' at 497 and 'C' at 448. The present branch sets `calc_pressure_mag_on_load`, `tmp` and `prs`, clears `issue3b` and `acc_mag_only`, and sets `chopped_file`; the cascade then gives 54. With the table, the entry sets the same three flags plus `issue3b`, and the build test clears `issue3b`. The cut mark sets `chopped_file`, and 54 comes straight from the entry.

Now take "ZBO" with the range digits "16". After a yes, the present code sets `loading_kobbin_data_acc_mag` and changes `g_range_coeff` to 0.000732; after a no, it does neither, and both cases end with a ratio of 38. The new lines set the flag named in the entry only on a yes, and that flag triggers `second_range`, so both answers give the same results as today. "AAA" still forces 0.01 whatever the range code gave.

Since no result may move, tests should pin every code rather than a sample. For each one I would start with the command-sector flags both at 0 and at 1, then compare all flags, the label, the coefficient and the ratio, with and without 'C' at byte 448. ZBO and ZVO need both answers, and ZVR needs both builds. For the texts, a head of exactly 1009 bytes with ZVR is the useful boundary, together with a layout code that has no text.

@@ -6,6 +6,8 @@
  * read_calibration_sets takes from sector 1 and which layout sector_records_per_block reports.
  * Every character test goes through at(), so bytes past the end of a short sector read as '\0' and
  * simply fail to match.
+ * The structure_codes table holds, for each layout code, the flags it changes, its rounding unit
+ * and the text shown for it; evaluate_structure_code and logger_command_strings both read it.
  */
 #include "import/logger_header.h"
 
@@ -56,7 +58,8 @@
 }
 
 // Resets only what evaluate_structure_code sets, so that function can start from a clean layout
-// without undoing the command sector's flags; undersample_load_ratio returns to 1.
+// without undoing the command sector's flags; undersample_load_ratio returns to 1. The entries of
+// structure_codes rely on this and do not list the flags reset here among those they clear.
 void clear_structure_flags() {
     chopped_file = 0;
     calc_pressure_on_load = calc_pressure_mag_on_load = calc_mini_pressure_on_load = 0;
@@ -66,6 +69,56 @@
     kobbin_vantalog_dont_switch_mag_yz = digital_light_no_batt = pravik = 0;
     undersample_load_ratio = 1;
 }
+
+// One structure code: what evaluate_structure_code changes for it, and the text that
+// logger_command_strings shows.
+struct StructureCode {
+    std::string_view code;
+    int window_unit;             // undersample_load_ratio, the rounding unit of window lengths
+    bool cut;                    // whether the cut mark at byte 448 counts
+    int* set_flags[6];           // flags set to 1; unused places are null
+    int* clear_flags[3] = {};    // flags set to 0; unused places are null
+    int* asked_flag = nullptr;   // flag set to 1 when the user answers the question with yes
+    double range_coeff = 0.0;    // g_range_coeff the code forces; 0 forces none
+    std::string_view text = {};  // empty when the code has no text
+};
+
+constexpr StructureCode structure_codes[] = {
+    {"MVR", 1, false, {&calc_pressure_on_load}},
+    {"JQR", 1, false, {&dual_keller, &keller}},
+    {"JQO", 1, false, {&dual_keller, &dual_keller_mag_acc, &keller}},
+    {"FW2", 23, false, {&new_flywire_2}},
+    {"BVO", 54, true, {&calc_mini_pressure_on_load, &issue3b, &issue3f, &tmp, &prs}, {&acc_mag_only}},
+    {"ZBO", 38, true, {&issue3f, &issue3b, &acc_mag_32gb}, {&acc_mag_only, &tmp, &prs}, &loading_kobbin_data_acc_mag,
+     0.0, "Accelerometer and Magnetometer only\r\nEfficient sector handling"},
+    {"CVO", 1, true, {&kobbin_acc_mag_temp_pressure_40130404, &issue3f}},
+    {"ZOI", 1, true, {&issue3f, &issue3b, &structure_type_ZOI}, {&acc_mag_only, &tmp, &prs}},
+    {"ZVY", 1, true, {&issue3f, &issue3b, &structure_type_ZVY}, {&acc_mag_only, &tmp, &prs}},
+    // The 'O' build of ZVR clears issue3b again, and each build adds its own line to the text.
+    {"ZVR", 54, true, {&calc_pressure_mag_on_load, &tmp, &prs, &issue3b}, {&acc_mag_only}, nullptr, 0.0,
+     "Accelerometer, Magnetometer, Temperature, Pressure at 40:13:4:4 sampling ratio\r\n"},
+    {"AAA", 54, false, {&calc_pressure_mag_on_load, &tmp, &prs}, {&issue3b, &acc_mag_only}, nullptr, 0.01},
+    {"ZJO", 52, true, {&issue3f, &issue3b, &graphene_bendy_sensor, &tmp, &prs}, {&acc_mag_only}},
+    {"ZVO", 54, true, {&issue3f, &issue3b, &calc_pressure_mag_on_load, &tmp, &prs}, {&acc_mag_only},
+     &kobbin_vantalog_dont_switch_mag_yz, 0.0,
+     "Accelerometer, Magnetometer, Temperature, Pressure at 40:13:4:4 sampling ratio\r\n"
+     "BMP280 Bosch pressure sensor, LSM303DLHC Acc/Mag"},
+    {"ZVJ", 54, true, {&issue3f, &issue3b, &calc_pressure_mag_on_load, &tmp, &prs, &digital_light_no_batt},
+     {&acc_mag_only}},
+    {"VBQ", 43, true, {&issue3b, &tmp, &prs, &keller, &pravik}, {&acc_mag_only}, nullptr, 0.0,
+     "Accelerometer, Magnetometer, Speed Mag, Temperature, Pressure at 40:13:13:4:4 sampling ratio\r\n"
+     "Keller depth pressure sensor, LSM303DLHC Acc/Mag"},
+};
+
+// Entry for the three characters at bytes 494-496 of the header sector, or null without one.
+const StructureCode* find_structure_code(std::span<const std::uint8_t> sector) {
+    for (const StructureCode& known : structure_codes)
+        if (text_at(sector, 494, known.code)) return &known;
+    return nullptr;
+}
+
+// Byte 497 tells the two ZVR builds apart.
+bool zvr_o_build(std::span<const std::uint8_t> sector) { return at(sector, 497) == 'O'; }
 
 }  // namespace
 
@@ -222,22 +275,15 @@
     // flag at 0 and undersample_load_ratio at 1.
     clear_structure_flags();
     if (s.size() < kSectorBytes) return;
-    // Three characters at bytes 494-496. Each branch below compares against a different literal,
-    // so at most one runs, and several override command-sector flags such as tmp, prs,
-    // acc_mag_only and issue3b.
-    const std::string c{at(s, 494), at(s, 495), at(s, 496)};
-    const bool cut_mark = at(s, 448) == 'C';
-    // chopped_file is set only by codes that call cut, and only when byte 448 is 'C'.
-    auto cut = [&] {
-        if (cut_mark) chopped_file = 1;
-    };
+    // Null for an unknown code and for "999", which selects no layout and is handled on its own.
+    const StructureCode* const found = find_structure_code(s);
     // Second-table coefficient for the command sector's range digits, e.g. "16" gives 0.000732.
     // Without known digits it gives 0 and the first-table value stays.
     auto second_range = [&] {
         const double k = range_coefficient(range_digits, true);
         if (k > 0) g_range_coeff = k;
     };
-    if (c == "999") {
+    if (text_at(s, 494, "999")) {
         const int b = byte_length;
         // issue3b is set only for the listed record sizes, which include each fixed size a rate
         // code sets (13, 19, 29, 37).
@@ -245,86 +291,24 @@
             (b == 30 && mag_speed_sensor && keller == 0))
             issue3b = 1;
     }
-    if (c == "MVR") calc_pressure_on_load = 1;
-    if (c == "JQR") {
-        dual_keller = keller = 1;
-        pressure_string = "Pressure bar";
-    }
-    if (c == "JQO") {
-        dual_keller = dual_keller_mag_acc = keller = 1;
-        pressure_string = "Pressure bar";
-    }
-    if (c == "FW2") new_flywire_2 = 1;
-    if (c == "BVO") {
-        calc_mini_pressure_on_load = issue3b = issue3f = tmp = prs = 1;
-        acc_mag_only = 0;
-        cut();
-    }
-    if (c == "ZBO") {
-        issue3f = issue3b = acc_mag_32gb = 1;
-        calc_pressure_on_load = calc_pressure_mag_on_load = acc_mag_only = tmp = prs = 0;
-        // Only a yes switches on the Kobbin reading and the second range table; the cut mark is
-        // honoured either way.
-        if (ui.ask_yes_no("Kobbin Vantalog?", "Kobbin Vantalog?", MessageIcon::question)) {
-            loading_kobbin_data_acc_mag = 1;
-            second_range();
-        }
-        cut();
-    }
-    if (c == "CVO") {
-        kobbin_acc_mag_temp_pressure_40130404 = issue3f = 1;
-        second_range();
-        cut();
-    }
-    if (c == "ZOI" || c == "ZVY") {
-        issue3f = issue3b = 1;
-        (c == "ZOI" ? structure_type_ZOI : structure_type_ZVY) = 1;
-        calc_pressure_on_load = acc_mag_32gb = calc_pressure_mag_on_load = acc_mag_only = tmp = prs = 0;
-        cut();
-    }
-    if (c == "ZVR") {
-        calc_pressure_mag_on_load = tmp = prs = 1;
-        // Byte 497 'O' clears issue3b and any other byte sets it; logger_command_strings reads the
-        // same byte to tell the two ZVR builds apart.
-        issue3b = at(s, 497) == 'O' ? 0 : 1;
-        acc_mag_only = 0;
-        cut();
-    }
-    if (c == "AAA") {
-        calc_pressure_mag_on_load = tmp = prs = 1;
-        // AAA forces 0.01 whatever the range code gave.
-        g_range_coeff = 0.01;
-        issue3b = acc_mag_only = 0;
-    }
-    if (c == "ZJO") {
-        issue3f = issue3b = graphene_bendy_sensor = tmp = prs = 1;
-        calc_pressure_on_load = acc_mag_32gb = calc_pressure_mag_on_load = acc_mag_only = 0;
-        cut();
-    }
-    if (c == "ZVO") {
-        issue3f = issue3b = calc_pressure_mag_on_load = tmp = prs = 1;
-        acc_mag_only = 0;
-        if (ui.ask_yes_no("Kobbin Vantalog?", "Kobbin Vantalog?", MessageIcon::question))
-            kobbin_vantalog_dont_switch_mag_yz = 1;
-        cut();
-    }
-    if (c == "ZVJ") {
-        issue3f = issue3b = calc_pressure_mag_on_load = tmp = prs = digital_light_no_batt = 1;
-        acc_mag_only = 0;
-        cut();
-    }
-    if (c == "VBQ") {
-        issue3b = tmp = prs = keller = pravik = 1;
-        calc_pressure_mag_on_load = acc_mag_only = 0;
-        pressure_string = "Pressure bar";
-        cut();
-    }
-    // Rounding unit of window lengths, later flags winning.
-    if (calc_pressure_mag_on_load || calc_mini_pressure_on_load) undersample_load_ratio = 54;
-    if (graphene_bendy_sensor) undersample_load_ratio = 52;
-    if (pravik) undersample_load_ratio = 43;
-    if (acc_mag_32gb) undersample_load_ratio = 38;
-    if (new_flywire_2) undersample_load_ratio = 23;
+    if (!found) return;
+    // Several codes override command-sector flags such as tmp, prs, acc_mag_only and issue3b.
+    for (int* flag : found->set_flags)
+        if (flag) *flag = 1;
+    for (int* flag : found->clear_flags)
+        if (flag) *flag = 0;
+    if (found->code == "ZVR" && zvr_o_build(s)) issue3b = 0;
+    // JQR, JQO and VBQ label the pressure in bar.
+    if (dual_keller || pravik) pressure_string = "Pressure bar";
+    // AAA forces 0.01 whatever the range code gave.
+    if (found->range_coeff > 0) g_range_coeff = found->range_coeff;
+    // ZBO and ZVO ask, and only a yes sets their flag; the cut mark is honoured either way.
+    if (found->asked_flag && ui.ask_yes_no("Kobbin Vantalog?", "Kobbin Vantalog?", MessageIcon::question))
+        *found->asked_flag = 1;
+    // CVO always uses the second range table, ZBO only after a yes.
+    if (kobbin_acc_mag_temp_pressure_40130404 || loading_kobbin_data_acc_mag) second_range();
+    if (found->cut && at(s, 448) == 'C') chopped_file = 1;
+    undersample_load_ratio = found->window_unit;
 }
 
 void read_calibration_sets(std::span<const std::uint8_t> s) {
@@ -402,24 +386,17 @@
     const std::size_t first = std::min<std::size_t>(head.size(), 512);
     for (std::size_t i = 0; i < first && head[i] != 0; ++i) out.command += static_cast<char>(head[i]);
     // The special text needs the second sector through byte 496 (1009 bytes); otherwise, or for a
-    // structure code not named below, only the prefix is returned.
+    // structure code without a text in structure_codes, only the prefix is returned.
     if (head.size() < 512 + 497) return out;
-    const std::string_view letters(reinterpret_cast<const char*>(head.data()) + 512 + 494, 3);
-    if (letters == "ZBO") {
-        out.special += "ZBO\r\nAccelerometer and Magnetometer only\r\nEfficient sector handling";
-    } else if (letters == "ZVR") {
-        out.special += "ZVR\r\nAccelerometer, Magnetometer, Temperature, Pressure at 40:13:4:4 sampling ratio\r\n";
-        // Byte 497 is read only when present; 'O' names the BMP085 build, the same byte that
-        // clears issue3b in evaluate_structure_code.
-        const bool o = head.size() > 512 + 497 && head[512 + 497] == 'O';
+    const std::span<const std::uint8_t> sector = head.subspan(512);
+    const StructureCode* const found = find_structure_code(sector);
+    if (!found || found->text.empty()) return out;
+    out.special.append(found->code).append("\r\n").append(found->text);
+    if (found->code == "ZVR") {
+        // A head that ends before byte 497 counts as the build without 'O'.
+        const bool o = zvr_o_build(sector);
         out.special += o ? "BMP085 Bosch pressure sensor, Acc ADXL345, Mag HMC5883L"
                          : "BMP180 Bosch pressure sensor, LSM303DLHC Acc/Mag";
-    } else if (letters == "ZVO") {
-        out.special += "ZVO\r\nAccelerometer, Magnetometer, Temperature, Pressure at 40:13:4:4 sampling ratio\r\n"
-                       "BMP280 Bosch pressure sensor, LSM303DLHC Acc/Mag";
-    } else if (letters == "VBQ") {
-        out.special += "VBQ\r\nAccelerometer, Magnetometer, Speed Mag, Temperature, Pressure at 40:13:13:4:4 sampling "
-                       "ratio\r\nKeller depth pressure sensor, LSM303DLHC Acc/Mag";
     }
     return out;
 }
